The rule for restarting a system call after a signal is written out four times in the descriptor layer: for open, read, write and poll. The loop that finishes a partial transfer is written out twice, once for reading and once for writing. Anyone changing either rule has to find every copy and keep them in step, and a slip in one of them would be easy to miss. State each rule once and have these functions share it. Return values, errno, the reported byte counts and the recomputed poll timeout must stay exactly as they are for callers.

OpenRetry, ReadRetry and WriteRetry all have the same body. Each one loops for ever, makes its system call, and returns the result if it is non-negative or if errno is anything other than EINTR. Only the call and the type and name of the local variable differ. PollUntil applies the same rule in a different shape: it tests for success first, stores revents, and then returns -1 unless errno is EINTR. A reader has to compare the two shapes to see that they agree.

ReadFull and WriteFull repeat a second pattern. Both set done to 0, loop while done is less than count, ask for the remaining count - done bytes, return -1 on a negative result and add a positive result to done. They really differ in one case only, which is a transfer that returns 0. For a read that is end of file and counts as success. For a write it becomes EIO, because otherwise the loop would spin on a device that takes nothing.

None of this is wrong today, so the aim is purely to have one statement of each rule. I put two small function templates in the anonymous namespace, next to kLongestWaitMs. RetryOnEintr takes a callable and repeats it while it fails with EINTR. TransferFull takes count, done and a callable, and runs the partial-transfer loop.

RetryOnEintr returns auto, because the calls do not share a result type: open and poll return int, while read and write return ssize_t. Fixing the result as ssize_t would force narrowing conversions in OpenRetry and PollUntil. With a deduced type, each wrapper returns exactly the type that its system call produces. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking, and it needs no new header.

PollUntil needs the most care. Its timeout must be worked out again on each attempt, otherwise every signal would restart the full wait. I therefore keep deadline.PollTimeoutMs() inside the lambda, so that it is evaluated each time RetryOnEintr invokes the callable. Passing the timeout in as a value computed beforehand would look tidier and would break this. The existing comment about the time left still holds, and I keep it directly above the call.

As an example, take a deadline 500 ms away and a signal that arrives after 200 ms. Under the present lines the first poll gets about 500, fails with EINTR, and the loop calls poll again with about 300. Under the new lines the lambda runs twice and passes the same two values. If nothing becomes ready, both versions return 0 after about 500 ms in total, with revents set from entry.revents.

The failure path of PollUntil also has to match. Today revents is written only when ready is non-negative, and any other error returns -1 without touching it. I keep the assignment under the same condition and then return ready. On failure ready is already the -1 that poll returned, so the caller sees the same value, and errno is still the one that poll left.

For TransferFull I considered a flag that says whether a zero result is an error. That would push the difference between reading and writing into the shared loop and leave an unexplained bool at each call site. Instead the helper returns -1 when the transfer fails and 0 otherwise, and a zero result simply stops the loop with done below count. ReadFull can return that directly, since stopping short is its end-of-file case. WriteFull checks for a 0 result with done < count, sets errno to EIO and returns -1.

The concrete cases come out the same. Suppose count is 10 and a read delivers 6 bytes and then 0: the present ReadFull breaks out with done at 6 and returns 0, and so does the new one. Suppose a write accepts 4 of 10 bytes and the next write returns 0: the present WriteFull leaves done at 4, sets EIO and returns -1. In the new version TransferFull returns 0 with done at 4, and the check in WriteFull then produces the same EIO and -1.

Two edge cases deserve a look. With count equal to 0 the loop body never runs, so TransferFull returns 0 with done at 0. WriteFull's check is then false because done is not less than count, so an empty write still succeeds without a system call. If a write fails part way with, say, ENOSPC, TransferFull returns -1, the EIO branch is skipped because it requires a result of 0, and the real errno survives along with the bytes already counted in done.

A shared retry helper invites use on other calls, and close is one where that would be harmful. On Linux the descriptor is gone even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just opened. I say so in the comment on RetryOnEintr. The signatures stay as they are, so the file and serial code that calls these functions needs no change: file.cpp goes through OpenRetry, ReadFull and WriteFull, while serialio.cpp uses PollUntil, ReadRetry and WriteRetry.

Tests should pin down the behaviour that the two loops now share. A pipe whose writer sends 6 bytes and closes should give ReadFull a return of 0 and done equal to 6 for a request of 10. A zero-length WriteFull should return 0 with done at 0. For PollUntil, a signal handler installed without SA_RESTART and a signal sent during the wait should show that the call still ends near its original deadline. The EIO branch is harder to reach, because it needs a descriptor whose write returns 0 for a non-empty buffer, so I would check that one by reading the code.

@@ -12,6 +12,30 @@
 
 // Longer waits are treated as unlimited: they would overflow the clock and nobody waits 30 years.
 constexpr std::uint64_t kLongestWaitMs = 1'000'000'000'000ull;
+
+// Repeats a system call while signals interrupt it; any other result is returned with its errno.
+// Not for ::close(), which on Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls transfer(offset, left) until `count` bytes have moved, it fails, or it moves nothing.
+// Returns -1 on failure and 0 otherwise; `done` below `count` then means that nothing moved.
+template <typename Transfer>
+int TransferFull(std::size_t count, std::size_t& done, Transfer transfer) noexcept {
+  done = 0;
+  while (done < count) {
+    const ssize_t moved = transfer(done, count - done);
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,64 +80,43 @@
 }
 
 int OpenRetry(const char* path, int flags, mode_t mode) noexcept {
-  for (;;) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return RetryOnEintr([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t ReadRetry(int fd, void* buffer, std::size_t count) noexcept {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, count);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryOnEintr([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t WriteRetry(int fd, const void* buffer, std::size_t count) noexcept {
-  for (;;) {
-    const ssize_t sent = ::write(fd, buffer, count);
-    if (sent >= 0 || errno != EINTR) return sent;
-  }
+  return RetryOnEintr([&] { return ::write(fd, buffer, count); });
 }
 
 int PollUntil(int fd, short events, const Deadline& deadline, short& revents) noexcept {
   pollfd entry{fd, events, 0};
-  for (;;) {
-    // The time left is worked out again after a signal, so EINTR does not stretch the wait.
-    const int ready = ::poll(&entry, 1, deadline.PollTimeoutMs());
-    if (ready >= 0) {
-      revents = entry.revents;
-      return ready;
-    }
-    if (errno != EINTR) return -1;
-  }
+  // The time left is worked out again after a signal, so EINTR does not stretch the wait.
+  const int ready = RetryOnEintr([&] { return ::poll(&entry, 1, deadline.PollTimeoutMs()); });
+  if (ready >= 0) revents = entry.revents;
+  return ready;
 }
 
 int ReadFull(int fd, void* buffer, std::size_t count, std::size_t& done) noexcept {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  done = 0;
-  while (done < count) {
-    const ssize_t got = ReadRetry(fd, bytes + done, count - done);
-    if (got < 0) return -1;
-    if (got == 0) break;  // end of file
-    done += static_cast<std::size_t>(got);
-  }
-  return 0;
+  // Stopping short is end of file, not a failure.
+  return TransferFull(count, done, [&](std::size_t offset, std::size_t left) {
+    return ReadRetry(fd, bytes + offset, left);
+  });
 }
 
 int WriteFull(int fd, const void* buffer, std::size_t count, std::size_t& done) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  done = 0;
-  while (done < count) {
-    const ssize_t sent = WriteRetry(fd, bytes + done, count - done);
-    if (sent < 0) return -1;
-    if (sent == 0) {  // a device that takes nothing would spin here for ever
-      errno = EIO;
-      return -1;
-    }
-    done += static_cast<std::size_t>(sent);
+  const int result = TransferFull(count, done, [&](std::size_t offset, std::size_t left) {
+    return WriteRetry(fd, bytes + offset, left);
+  });
+  if (result == 0 && done < count) {  // the device takes nothing more
+    errno = EIO;
+    return -1;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace quillon::winapi_posix
